When a server refuses the login with a reply of several lines, the error text quotes just the final line. Servers often put the actual reason in the first line and a hint or a web address in the last, so the user sees the hint without the reason. The text should quote the reply's lines together as one sentence-like line, with the reply code once and a repeated enhanced status code such as 5.7.8 once. Other failure texts that quote the server's last reply should gain the same. Extremely long replies may be cut short. Single-line replies and the reported codes must stay as they are.

The `Probe` keeps the server's words in `lastReply`, and `traceReceive` simply assigns each received line to it. The comment on the member says so openly: each line replaces the previous one. That is right for a reply of one line, but SMTP allows a reply to span several. Every line but the last then has a hyphen after the three digits, and the last has a space.

So for a multi-line refusal the assignment throws away everything but the final line. The `authentication_error` handler formats `lastReply` into "The server refused the login: %1", and this text is probably all the user gets to see. The code comes out right, since all lines of a reply carry the same digits, which makes the loss easy to miss: 535 is reported and only the explanation is gone.

Take a server that answers "535-5.7.8 Username and password not accepted." and then "535 5.7.8 Ask your administrator for an app password." At present the second line overwrites the first, and the text reads "The server refused the login: 535 5.7.8 Ask your administrator for an app password." With the lines joined it reads "The server refused the login: 535 5.7.8 Username and password not accepted. Ask your administrator for an app password." The code is 535 in both cases.

The place to mend this is the tracer, because that is where the lines arrive one by one and where their boundaries are still known. Taking `e.response()` in the login handler instead would not do: the handler reads the traced reply precisely because vmime drops the code of a refused login, and the fallback there uses `e.response()` only when no code was traced. Keeping a list of lines in the `Probe` and joining them in the handlers would also work, but each reader of `lastReply` would then have to know about it. I prefer to keep `lastReply` a plain string that begins with the code, so the handlers need no new logic.

To join lines, the tracer must know whether the previous line announced another one. I put a `replyContinues` flag beside `lastReply`, set from each line by `announcesMore`, which asks for three digits followed by a hyphen. A new line is appended only if that flag was set and its first three characters match those of the stored reply. In any other case it starts a new reply, exactly as the assignment does now. A server that changes the code in the middle of a reply therefore gets today's behaviour and not a mixture of two replies.

The first line of a multi-line reply is stored with its hyphen turned into a space, so "535-5.7.8 Username" becomes "535 5.7.8 Username" and the joined text looks like an ordinary reply. For each later line I drop the first four characters, which are the code and its separator, trim the rest and append it after a single space. The trimming matters in the middle of the text, since a line may still carry its carriage return, and trimming the finished string as a whole would not remove one that sits between two lines.

Servers that use enhanced status codes repeat them on every line, so a plain join would read "not accepted. 5.7.8 Ask your administrator". `enhancedCode` takes the first word and returns it only if it consists of digits and dots with exactly two dots. The tracer drops that word from a continuation line when it equals the one that opens the stored reply. If the two differ, the later one stays, because it then tells something new. An address such as 10.0.0.1 has three dots and is never mistaken for a status code.

Some small shapes need care. A continuation with nothing after the separator adds nothing, not even a space. A first line of just "535-" is stored as "535 ", four characters long, so taking the text from position 4 is still valid and gives an empty string. When words are appended to it the result is "535 " followed by those words, so the stored reply never gets shorter than four characters while lines are being joined. A line shorter than five characters gives no words, so no `substr` runs past its end.

Joining also means that a reply can grow, whereas the assignment kept one line at most. I stop appending once the stored text has reached 1000 bytes, `kReplyLimit`. The check comes before a whole line is added, so the text is never cut inside a line or inside a UTF-8 character, and it may exceed the limit by one line. The first line is always kept whole, so a single long line is treated as now. A message to a user gains nothing from more than that.

`startCall()` has to reset the flag together with the string. If a call fails after "535-..." and before the closing line, a flag left set could make the next call's first line look like a continuation. The string is empty by then, so the comparison of the digits would normally fail anyway, but the state of one call should not depend on that.

The general `vmime::exception` handler also consults the last reply before it settles on `ProtocolError`, according to its comment, so a multi-line refusal outside the login, for instance in the greeting, should gain the fuller text too. Neither handler needs different statements. Several comments speak of the last line, though, and would become false, so they have to say reply instead.

A test should drive a login against a scripted server. It should pin the two-line 535 reply above with its full text and code, and a single-line 535 whose text stays as it is. It should also cover a reply without enhanced codes, one whose lines carry different enhanced codes, and one with an empty middle line. A 334 challenge followed by a 535 refusal is worth a case as well, because the refusal must replace the challenge and not be joined to it.

@@ -2,7 +2,7 @@
  * Runs one SMTP session over vmime and turns each failure into an Outcome of code and text.
  * open(), send() and noop() each clear the shared Probe and let vmime work through hooks installed
  * here (socket, time-out handler and tracer factories) that record time-outs, socket faults and
- * the last reply line in it; on an exception outcomeOfCurrentException reads the Probe to name the
+ * the last reply in it; on an exception outcomeOfCurrentException reads the Probe to name the
  * cause. Every hook holds the Probe by shared_ptr; only its atomics are for other threads. After a
  * failed send() or noop() the session stays open only when the server answered with a reply code.
  */
@@ -41,8 +41,11 @@
     // Set by ObservedSocket: a failed connect decides UnknownHost or Unreachable, and io() marks
     // Broken only while nothing is set, so the first cause of a call is kept.
     enum class SocketFault { None, UnknownHost, Unreachable, Broken } socketFault = SocketFault::None;
-    // Each received line replaces the previous one, so this holds the latest.
+    // The latest reply. ReplyTracer joins the lines of a multi-line one, so that this always reads
+    // as a single line: the code, a space and the server's words.
     std::string lastReply;
+    // The line received last was "535-..." and not "535 ...": the same reply goes on.
+    bool replyContinues = false;
 
     // Must run before each vmime call, or a cause left from the previous call would be read as
     // this one's; cancelled and timeoutMs stay as they are.
@@ -51,6 +54,7 @@
         timedOut = false;
         socketFault = SocketFault::None;
         lastReply.clear();
+        replyContinues = false;
     }
 };
 
@@ -105,7 +109,37 @@
     std::shared_ptr<Probe> m_probe;
 };
 
-// Keeps the server's last reply line: vmime drops the code of a refused login.
+// No further line is joined to a reply that has reached this many bytes.
+constexpr size_t kReplyLimit = 1000;
+
+std::string trimmed(const std::string &s)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// True for "535-...", a line of a reply that has more to come; false for "535 ...", its last.
+bool announcesMore(const std::string &line)
+{
+    return line.size() > 3 && line[3] == '-'
+           && std::all_of(line.begin(), line.begin() + 3,
+                          [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The enhanced status code that opens a reply's words: "5.7.8 Not accepted" gives "5.7.8"; empty
+// when there is none.
+std::string enhancedCode(const std::string &words)
+{
+    const std::string first = words.substr(0, words.find(' '));
+    const bool isCode = first.find_first_not_of("0123456789.") == std::string::npos
+                        && std::count(first.begin(), first.end(), '.') == 2;
+    return isCode ? first : std::string();
+}
+
+// Keeps the server's last reply: vmime drops the code of a refused login.
 class ReplyTracer final : public vmime::net::tracer
 {
 public:
@@ -114,8 +148,29 @@
     {
     }
     void traceSend(const vmime::string &) override {}
-    // Sent lines are ignored; only the latest reply matters, for reading a refused login's code.
-    void traceReceive(const vmime::string &line) override { m_probe->lastReply = line; }
+    // Sent lines are ignored; only the latest reply matters, for a refused login's code and words.
+    void traceReceive(const vmime::string &line) override
+    {
+        std::string &reply = m_probe->lastReply;
+        const bool continued = m_probe->replyContinues && line.compare(0, 3, reply, 0, 3) == 0;
+        m_probe->replyContinues = announcesMore(line);
+        if (!continued) {
+            reply = line;
+            // "535-5.7.8 Not accepted." is kept as "535 5.7.8 Not accepted."
+            if (m_probe->replyContinues)
+                reply[3] = ' ';
+            return;
+        }
+        if (reply.size() >= kReplyLimit)
+            return;
+        std::string words = line.size() > 4 ? trimmed(line.substr(4)) : std::string();
+        // Servers repeat the enhanced status code on each line; once is enough.
+        const std::string code = enhancedCode(words);
+        if (!code.empty() && code == enhancedCode(trimmed(reply.substr(4))))
+            words = trimmed(words.substr(code.size()));
+        if (!words.empty())
+            reply = trimmed(reply) + ' ' + words;
+    }
 
 private:
     std::shared_ptr<Probe> m_probe;
@@ -549,7 +604,7 @@
     } catch (const vmime::security::cert::certificateException &e) {
         return {Code::TlsFailure, text(e.what())};
     } catch (const vmime::exceptions::authentication_error &e) {
-        // The tracer's last line supplies the code vmime drops: "535 ..." gives 535; without a
+        // The traced reply supplies the code vmime drops: "535 ..." gives 535; without a
         // code the result is LoginRefused.
         if (const int code = replyCode(probe.lastReply))
             return {code, QStringLiteral("The server refused the login: %1").arg(lastReply)};
@@ -573,7 +628,7 @@
             break;
         }
         // With no socket fault recorded the exception type decides, and a reply code in the last
-        // line comes before the plain ProtocolError.
+        // reply comes before the plain ProtocolError.
         if (dynamic_cast<const vmime::exceptions::tls_exception *>(&e))
             return {Code::TlsFailure, QStringLiteral("TLS failed: %1").arg(what)};
         if (dynamic_cast<const vmime::exceptions::operation_timed_out *>(&e))
